When the active deck plays a network stream or a sound-card input, the loudness report gives no loudness for that deck and no reason. It should name the deck, say what kind of live source it has and say that its loudness is not measured, so a listener does not take the missing figure for a fault.

LoudnessReport::text() treats every active deck alike: it asks the normaliser for the deck's status, takes the deck's name and passes both to compose. DeckLoudnessNormalizer measures only local files and leaves stream and sound-card decks at 0 dB, so its status for a live deck is most likely State::none, and compose probably adds nothing for that state. The listener then hears the master sentence alone, exactly as with no active deck at all. For someone working by ear, that silence could equally mean an empty deck, a fault, or a source that is never measured.

The deck itself already knows the answer through is_stream() and is_soundcard_input(), so text() is the right place to use it. Having compose speak for State::none would be wrong, because that state probably covers empty decks too, and compose receives only a name and a status for the deck, which do not tell a live source from an empty deck. Its signature and its results for given arguments should stay as they are, since tests compare its exact text. I therefore put the wording in a small helper beside the other formatters and append its sentence to the master sentence that compose returns for an empty status. Streams and inputs get separate patterns, so each can be translated as a whole.

Take a deck named "Deck 3" that plays a network stream. Today the report is probably just "Master: short-term -18.2 LUFS, integrated -19.0 LUFS, true peak -1.3 dBTP." With the change, it continues with " Deck 3: network stream, loudness not measured". For a sound-card deck the ending is "Deck 3: sound-card input, loudness not measured". For a file deck or an empty deck the helper returns an empty string, and the status goes to compose as before.

The live check comes before the status call. The normaliser looks at the decks at intervals, so just after a deck changes from a file to a stream its status may still describe the old file, and the report should not read that out. With a null normaliser, the deck part stays left out for live decks too, in line with the present rule. A test should pin down text() for a stream deck, a sound-card deck and an empty deck, and for a live deck without a normaliser. The two new patterns also need translations, and I still have to check how the catalogues treat a missing one.

@@ -36,6 +36,15 @@
     return std::isfinite(value) ? format(_("{} dBTP"), tenths(value)) : _("silent");
 }
 
+/// Why a deck with a live source has no loudness to tell; empty for any other deck.
+std::string live_source(const Deck& deck) {
+    if (deck.is_stream())
+        return format(_("{}: network stream, loudness not measured"), deck.name());
+    if (deck.is_soundcard_input())
+        return format(_("{}: sound-card input, loudness not measured"), deck.name());
+    return {};
+}
+
 }  // namespace
 
 LoudnessReport::LoudnessReport(Mixer& mixer, const MasterLoudnessMeter& meter,
@@ -57,6 +66,11 @@
     const DeckLoudnessNormalizer* normalizer = normalizer_ ? normalizer_() : nullptr;
     // Without an active deck, status stays empty and compose returns the master sentence alone.
     if (deck != nullptr && normalizer != nullptr) {
+        // Only files are measured. A live deck is told apart before the normaliser is asked: its
+        // status may still be that of the file the deck held a moment ago.
+        const std::string live = live_source(*deck);
+        if (!live.empty())
+            return compose(meter_.reading(), name, status) + " " + live;
         status = normalizer->status(deck->deck_id);
         name = deck->name();
     }
